WorkspaceError::debug() spells out the log form of an alternative by hand in every lambda that has a payload: the name, the parentheses, the comma between fields, and the way to get each payload's debug text. Nothing keeps these copies consistent, so a new alternative or a second field can easily end up with a slightly different shape in the logs. Please have that shape, and the choice of debug text per payload type, defined in one place each. The text for every existing alternative must stay exactly as it is, and an unhandled alternative must still fail to compile.

WorkspaceError::debug() visits kind with one lambda per alternative, and each lambda with a payload builds its text by string concatenation. The name comes with an opening parenthesis inside the same literal, as in "Generator(", then the payload's debug text follows, then ")". That pattern appears nine times. Only ConfigDir differs, because it has no payload and returns just its name.

The lambdas also have to know how each payload turns into text, and there are three ways. A MailboxError goes through the free function keeper_common::actor::debug, a path goes through debug_path, and the other errors have a debug() member. CanonicalizePath combines two of these ways and adds its own ", " between them. So the log format exists only as a convention that each lambda repeats. A forgotten parenthesis or a different separator in a new lambda would compile without complaint, and it would only show up when somebody reads or searches the logs.

I want to separate the two decisions. The first is how one payload field reads, and a small overload set called debug_field can answer that. The path version is the present debug_path under the new name, with the same body. The MailboxError version forwards to the free function. A template covers the remaining types and calls their debug() member. The second decision is how a name and its fields are put together, and a variadic debug_variant takes that over. Each lambda then states only the alternative's name and which fields belong in the log.

Overload resolution needs a moment of care, because the template accepts any type, including paths and MailboxError. For those two the non-template overload is an equally good match, and C++ then prefers the non-template function, so neither reaches the template. A payload type that has no debug() member and no overload fails to compile inside the template, which is the outcome I want. The overloads also have to stand before debug_variant. The unqualified name debug_field is looked up where that template is defined, and argument-dependent lookup for a std::filesystem::path would not search our unnamed namespace later.

debug_variant takes the first field as a separate parameter and the others as a pack. That lets it write "(" with the first field and ", " before each further field, without a separator variable or a test for the first round. It also means that a call with only a name does not compile. This suits the format, since an alternative without payload should not get parentheses at all. ConfigDir therefore keeps its plain std::string, and I see no gain in making the helper handle an empty field list for one literal.

I considered going further and replacing the lambdas with a single generic one that reads e.error, plus a table of names indexed by the variant's index. That would be shorter, but it gives up something the comment at the top of the file promises: an alternative with no lambda makes the visit fail to compile. With a catch-all lambda, a new alternative that has an error member would compile and depend on somebody extending the table in the right order. InvalidPath, which has only a path, and CanonicalizePath, which has two fields, would need special cases anyway. One explicit lambda per alternative is worth keeping.

The output must not change. Take Communication holding MailboxError::Closed, whose debug text is "MailboxError(Mailbox has closed)". Today the lambda concatenates this into "Communication(MailboxError(Mailbox has closed))". With the helper, the name grows by "(" and the same debug text, the pack is empty, and ")" ends it, so the result is identical. For CanonicalizePath with the path /shows/demo, both versions give CanonicalizePath("/shows/demo", then a space, the IoError's debug text and a closing parenthesis. The path still goes through utf8_lossy and debug_quoted, so its quoting does not move either.

A test should pin the complete debug() text for three shapes: a single error such as Communication, the two-field CanonicalizePath, and ConfigDir without parentheses. InvalidPath is worth a case as well, because it is the one alternative whose only field is a path. For the alternatives that wrap another error, the expected text can be built from that error's own debug(), so that the test checks the wrapping and does not repeat formats that belong to other types.

The rest is small. The comment at the top describes debug() as the name with its payload's debug form, so it should now say which helper writes the shape and which one picks the field's text. I also include <string> directly, since the new helper takes and returns std::string by value. The signature of debug() stays as it is, so callers have nothing to adapt.

@@ -1,9 +1,11 @@
 /*
  * Turns a WorkspaceError into text. display gives one sentence per kind of failure, for people.
- * debug gives the alternative's name with its payload's debug form, for logs. Both use std::visit
- * over kind with one lambda per alternative, merged by Overloaded. An alternative that has no
- * lambda here makes the visit fail to compile.
+ * debug gives the alternative's name, followed by the debug form of each payload field in
+ * parentheses, for logs; debug_variant writes that shape and debug_field picks each field's form.
+ * Both members use std::visit over kind with one lambda per alternative, merged by Overloaded. An
+ * alternative that has no lambda here makes the visit fail to compile.
  */
+#include <string>
 #include <variant>
 
 #include "common/json/utf8.hpp"
@@ -24,9 +26,30 @@
     return keeper_common::json::utf8_lossy(path.native());
 }
 
+// debug_field gives the debug form of one payload field. Paths and mailbox errors have no debug
+// member, so each has an overload of its own; the other errors go through the template.
+
 // The lossy text, quoted and escaped by debug_quoted, so that odd characters stay visible in logs.
-std::string debug_path(const std::filesystem::path& path) {
+std::string debug_field(const std::filesystem::path& path) {
     return keeper_common::json::debug_quoted(display_path(path));
+}
+
+std::string debug_field(keeper_common::actor::MailboxError error) {
+    return keeper_common::actor::debug(error);
+}
+
+template <class Error>
+std::string debug_field(const Error& error) {
+    return error.debug();
+}
+
+// "Name(first, second, ...)". An alternative with no payload is its bare name and does not come
+// here, so at least one field is required.
+template <class First, class... Rest>
+std::string debug_variant(std::string name, const First& first, const Rest&... rest) {
+    name += "(" + debug_field(first);
+    ((name += ", " + debug_field(rest)), ...);
+    return name + ")";
 }
 
 }  // namespace
@@ -65,22 +88,18 @@
 std::string WorkspaceError::debug() const {
     return std::visit(
         Overloaded{
-            [](const Communication& e) {
-                return "Communication(" + keeper_common::actor::debug(e.error) + ")";
+            [](const Communication& e) { return debug_variant("Communication", e.error); },
+            [](const CanonicalizePath& e) {
+                return debug_variant("CanonicalizePath", e.path, e.error);
             },
-            [](const CanonicalizePath& e) {
-                // The only alternative with two fields in its debug form: the quoted path, then
-                // the error's debug text.
-                return "CanonicalizePath(" + debug_path(e.path) + ", " + e.error.debug() + ")";
-            },
-            [](const Generator& e) { return "Generator(" + e.error.debug() + ")"; },
-            [](const Database& e) { return "Database(" + e.error.debug() + ")"; },
-            [](const MediaFolder& e) { return "MediaFolder(" + e.error.debug() + ")"; },
-            [](const ThumbnailsFolder& e) { return "ThumbnailsFolder(" + e.error.debug() + ")"; },
-            [](const Watcher& e) { return "Watcher(" + e.error.debug() + ")"; },
-            [](const InvalidPath& e) { return "InvalidPath(" + debug_path(e.path) + ")"; },
+            [](const Generator& e) { return debug_variant("Generator", e.error); },
+            [](const Database& e) { return debug_variant("Database", e.error); },
+            [](const MediaFolder& e) { return debug_variant("MediaFolder", e.error); },
+            [](const ThumbnailsFolder& e) { return debug_variant("ThumbnailsFolder", e.error); },
+            [](const Watcher& e) { return debug_variant("Watcher", e.error); },
+            [](const InvalidPath& e) { return debug_variant("InvalidPath", e.path); },
             [](const ConfigDir&) { return std::string("ConfigDir"); },
-            [](const MetaFolder& e) { return "MetaFolder(" + e.error.debug() + ")"; },
+            [](const MetaFolder& e) { return debug_variant("MetaFolder", e.error); },
         },
         kind);
 }
